The main dialog's tests can disturb one another. Several of them delete the settings file in their last line, so a fatal check that fails earlier leaves saved widths and a saved Quick Start suppression for later tests. The timers that close the modal windows keep ticking if the window never opens. Each test should start without saved settings and leave none, and waiting for a modal window should end with the test. Please also cover Show Details for all four studies, confirm that answered modal windows are gone, and cover settings saved without suppression.

The tests of this fixture share more than the sample disc. The settings file lives in one folder for the whole test program, the Quick Start flags are static, and a timer created without a window belongs to the thread. SetUp already resets the two flags, and its comment gives the right reason: state that outlives a dialog changes what the next test sees. The settings file and the timers deserve the same care, but today each test handles them by itself.

The settings file is the clearer case. The test that reopens the dialog on the disc ends with a call to std::filesystem::remove(SettingsFile()), but ASSERT_EQ(again.GetStudyList().GetItemCount(), 4) stands before it. A failing ASSERT returns from the test body at once. If the list held 3 rows, the deletion would be skipped, and the file with width 0 for the patient name column would stay on disk.

The next test that opens a dialog without deleting the file first would then start from those widths instead of the default table. If the file also held a suppression, no Quick Start would appear. One real failure would turn into several, and the later ones would point at the wrong place. With a shuffled or repeated run, the set of affected tests would change as well.

I therefore move this duty into the fixture. SetUp deletes the file, so that a test does not depend on what ran before it, whether in this fixture or in another one of the same program. TearDown deletes it once the window is gone and the queue is drained, and gtest runs TearDown even after a fatal failure in the body. With the same 3 rows, the ASSERT still fails, but the file is gone before the next test begins.

Doing it in only one of the two places would be weaker. SetUp alone would still leave a file for tests outside this fixture, and TearDown alone would trust every other test to clean up. std::filesystem::remove just returns false when there is no file, so the second call costs nothing. The deletions at the start and end of the individual tests then become redundant, and the comment on SettingsFile has to describe the new rule.

The second leak is the timer. Both modal tests call SetTimer(nullptr, 0, 10, ...) and drop the id that it returns. The callbacks stop the timer only after FindWindow has found their window; until then they return and try again on the next tick. If Show Details opened nothing for study 1004, Click would return, the ASSERT on the empty text would fail, and CloseDetails would keep ticking every 10 ms.

That leftover timer would close the next window titled "Study details", whichever test had opened it, and would write its text into a global string. The Quick Start callback has the same flaw. It also records only the word "shown", so neither callback tells a test whether the window has really gone after OK.

The two callbacks differ in the title and in what they read before sending OK, so one small class, ModalAnswer, can replace both. The constructor starts the timer, and the destructor stops it if the answer has not done so already. An optional reader receives the window while its controls still exist, which the details test needs for the text. The class keeps the handle, so Answered and Closed can tell a window that never came from one that came and did not close.

A TIMERPROC receives no user pointer, so the callback has to find the object through a static member. I considered a map from timer id to object, but no test waits for two windows at once, so a single pointer is enough, and the constructor reports it if a second answer overlaps the first. The callback also compares the timer id, so a late tick of a stopped timer does nothing. The rule that passes over the modeless Quick Start stays, because that window has the same title.

There is a limit that I accept. If a modal window opens under a different title, its loop still waits for a user, just as it does today. A time-out would have to guess which window to close, and a guess that closes the wrong one would hide the real fault. What the class does settle is the case where no window appears and control returns to the test.

With the waiting made cheap, the modal tests can say more. The system menu test sends IDM_QUICKSTART with 0x3 in the low bits, and its comment says that these four bits are masked. I run it with 0x0, 0x3 and 0xF, since a handler that compared the raw value would pass the first and fail the other two. After each command the window must have been answered and must no longer exist. Once the last one has closed, the dialog must be enabled again.

The details test now runs through the ids 1001 to 1004, where it used to check only 1004. The button works from the id box, so each round writes the id and expects the patient text first, then the study block, then that same id inside it. For 1002 the last check looks for "PrivateID=1002;", so a text that stayed with the previous study would fail. I read the control into a 64 KB buffer instead of 8192 characters, so that a longer study text cannot be cut off before the id.

The settings need the opposite case too. At present it is checked that a saved suppression is read back, but a reader that always set the flag would satisfy that as well. One new test saves while unsuppressed, reopens the dialog and expects the flag to be FALSE and the Quick Start to be up. A second one calls LoadUserSettings directly. The header says that it returns the file's text or nothing, and sets the suppression when the text asks. The test therefore loads an unsuppressed file, a suppressed one and finally no file, clearing the flag by hand between the steps so that a TRUE can only come from the file.

The last new test pins down ModalAnswer itself. An answer for "Study details" is created and dropped without a window, and then the window is opened with a second answer. The first reader must not have run, and the second must have received the text. None of this needs a change in the dialog. The existing expectations stay, except that the one on the word "shown" becomes the stricter pair of checks that the window was answered and is gone.

@@ -12,7 +12,11 @@
 #include "controls/Menu.h"
 #include "framework/WinApp.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,66 @@
 
  protected:
   DWORD CallerID() const override { return m_dwCaller; }
+};
+
+// The text of a control in a window that has no object in the test.
+std::string ControlText(HWND window, UINT id) {
+  std::vector<char> text(1 << 16);
+  ::GetDlgItemText(window, int(id), text.data(), int(text.size()));
+  return text.data();
+}
+
+// Answers one modal window with OK. Such a window keeps the test inside the call that opened it,
+// so the answer comes from a timer, which the modal loop dispatches. Make the object before that
+// call. The timer ends with the answer or with the object, whichever is first, so a window that
+// never comes leaves nothing ticking that could close a window of a later test.
+class ModalAnswer {
+ public:
+  // Called with the window before it is closed, while its controls still exist.
+  using Reader = std::function<void(HWND)>;
+
+  explicit ModalAnswer(std::string title, Reader read = {}) : m_title(std::move(title)), m_read(std::move(read)) {
+    // A timer's callback is given no pointer of the caller's, so it finds the object through the
+    // static member. That allows one waiting object at a time.
+    EXPECT_EQ(s_waiting, nullptr) << "another modal window is still awaited";
+    s_waiting = this;
+    m_timer = SetTimer(nullptr, 0, 10, OnTimer);
+  }
+  ~ModalAnswer() { Stop(); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether the window came and was sent OK.
+  bool Answered() const { return m_window != nullptr; }
+  // Whether it came and is gone again.
+  bool Closed() const { return m_window && !::IsWindow(m_window); }
+
+ private:
+  void Stop() {
+    if (m_timer) KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    if (s_waiting == this) s_waiting = nullptr;
+  }
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    ModalAnswer* self = s_waiting;
+    if (!self || self->m_timer != timer) return;
+    // Returning with the timer alive makes it try again on the next tick, until the modal window is
+    // there. The modeless Quick Start has the title of the modal one and is passed over, so that it
+    // cannot be closed by mistake.
+    HWND window = FindWindow(nullptr, self->m_title.c_str());
+    if (!window || window == CQuickStartDlg::Modeless().m_hWnd) return;
+    // Stopped before OK is sent, so a further tick cannot run this again while the window closes.
+    self->Stop();
+    self->m_window = window;
+    if (self->m_read) self->m_read(window);
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  inline static ModalAnswer* s_waiting = nullptr;
+  std::string m_title;
+  Reader m_read;
+  UINT_PTR m_timer = 0;
+  HWND m_window = nullptr;
 };
 
 // Holds one dialog at a time and drives it with the messages a user's actions would cause. Click
@@ -42,6 +106,9 @@
     // Quick Start would change what the next one sees.
     CQuickStartDlg::s_bSuppressed = FALSE;
     CQuickStartDlg::s_bDontShowAgain = FALSE;
+    // The settings file outlives a dialog as well. Without it the dialog starts with the default
+    // widths and shows the Quick Start.
+    std::filesystem::remove(SettingsFile());
     // A caller the test kills must not end the test program.
     inbox::SetProcessEnd([](UINT) {});
     // The disc is made once and shared by the whole test program, so tests must not change it.
@@ -56,6 +123,9 @@
     // Drains what the closed dialog left in the queue, so it does not arrive during the next test.
     // Pump copes with the empty pointer.
     Pump();
+    // Deleted here and not at the end of a test, because a failed ASSERT leaves the test before its
+    // last lines.
+    std::filesystem::remove(SettingsFile());
   }
 
   // Makes the dialog on the folder and lets it fill its list.
@@ -124,9 +194,8 @@
     return static_cast<const char*>(text);
   }
   std::filesystem::path SettingsFile() const {
-    // Built from the same folder variable on each call. Tests that depend on default widths or an
-    // unsuppressed Quick Start delete this file first, and those that write it delete it at the
-    // end.
+    // Built from the same folder variable on each call. SetUp and TearDown delete this file, so a
+    // test finds in it only what the test itself has saved.
     return std::filesystem::path(inbox::EnvironmentText("QOR_USER_CONFIG_PATH")) / "Trayhold.user";
   }
   // A study folder holding one study of the disc.
@@ -145,8 +214,8 @@
 };
 
 TEST_F(MailwickDlgTest, FillsOneRowPerStudyOfTheDiscWithItsTexts) {
-  // Saved widths would replace the default table, and the width checks below expect the defaults.
-  std::filesystem::remove(SettingsFile());
+  // Saved widths would replace the default table. SetUp leaves none, so the width checks below
+  // expect the defaults.
   auto& dialog = Open(m_disc);
   ASSERT_EQ(dialog.GetStudyList().GetItemCount(), 4);
   const auto ids = Column(0);
@@ -265,11 +334,9 @@
   ASSERT_EQ(again.GetStudyList().GetItemCount(), 4);
   EXPECT_EQ(again.GetStudyList().GetColumnWidth(3), 0) << "kept at width 0 for several patients";
   EXPECT_EQ(again.GetStudyList().GetColumnWidth(5), 17 * again.AveCharWidth());
-  std::filesystem::remove(SettingsFile());
 }
 
 TEST_F(MailwickDlgTest, ClosingWithoutCallerSavesAndTheSuppressionIsKept) {
-  std::filesystem::remove(SettingsFile());
   auto& dialog = Open(m_disc);
   // Set after Open, because opening may take the flag from the settings file. CanExit then saves
   // the value that stands at closing time.
@@ -285,7 +352,36 @@
   Open(m_disc);
   EXPECT_TRUE(CQuickStartDlg::s_bSuppressed);
   EXPECT_EQ(CQuickStartDlg::Modeless().m_hWnd, nullptr) << "no Quick Start while suppressed";
+}
+
+TEST_F(MailwickDlgTest, SettingsSavedWithoutSuppressionBringTheQuickStartUpAgain) {
+  auto& dialog = Open(m_disc);
+  ASSERT_EQ(dialog.SaveUserSettings(), 1);
+  // The next dialog has to find a file; without one it would show the Quick Start anyway.
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+  m_dialog->DestroyWindow();
+  Open(m_disc);
+  EXPECT_FALSE(CQuickStartDlg::s_bSuppressed);
+  EXPECT_NE(CQuickStartDlg::Modeless().m_hWnd, nullptr) << "shown while the file does not suppress it";
+}
+
+TEST_F(MailwickDlgTest, LoadUserSettingsTakesTheSuppressionOnlyFromAFileThatHoldsIt) {
+  auto& dialog = Open(m_disc);
+  // Saved unsuppressed: there is a text, but it does not set the flag.
+  ASSERT_EQ(dialog.SaveUserSettings(), 1);
+  EXPECT_TRUE(dialog.LoadUserSettings().has_value());
+  EXPECT_FALSE(CQuickStartDlg::s_bSuppressed);
+  // Saved suppressed. The flag is cleared in between, so a TRUE can only come from the file.
+  CQuickStartDlg::s_bSuppressed = TRUE;
+  ASSERT_EQ(dialog.SaveUserSettings(), 1);
+  CQuickStartDlg::s_bSuppressed = FALSE;
+  EXPECT_TRUE(dialog.LoadUserSettings().has_value());
+  EXPECT_TRUE(CQuickStartDlg::s_bSuppressed);
+  // No file: no text, and the flag stays as it is.
   std::filesystem::remove(SettingsFile());
+  CQuickStartDlg::s_bSuppressed = FALSE;
+  EXPECT_FALSE(dialog.LoadUserSettings().has_value());
+  EXPECT_FALSE(CQuickStartDlg::s_bSuppressed);
 }
 
 TEST_F(MailwickDlgTest, KeypadPairsWithin300MsToggleTheExpertPanel) {
@@ -391,7 +487,6 @@
 }
 
 TEST_F(MailwickDlgTest, TheQuickStartCheckBoxDecidesTheSuppressionThatIsSaved) {
-  std::filesystem::remove(SettingsFile());
   auto& dialog = Open(m_disc);
   CQuickStartDlg& quickStart = CQuickStartDlg::Modeless();
   ASSERT_NE(quickStart.m_hWnd, nullptr) << "shown at start while not suppressed";
@@ -411,7 +506,6 @@
   EXPECT_NE(qor::test::ReadBytes(SettingsFile()).find("QuickHelp=0"), std::string::npos);
   quickStart.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(quickStart.m_hWnd, nullptr) << "OK closes the window";
-  std::filesystem::remove(SettingsFile());
 }
 
 TEST_F(MailwickDlgTest, GetFileInfoFillsTheThreeRecordBoxesOfTheStudyInTheIdBox) {
@@ -451,61 +545,63 @@
   EXPECT_EQ(Column(9)[size_t(1 - damaged)], "US");
 }
 
-std::string g_quickStartCaption;
-void CALLBACK CloseQuickStart(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND quickStart = FindWindow(nullptr, "Quick Start Instructions");
-  // Returning without killing the timer makes it try again on the next tick, until the modal
-  // window is there. The modeless Quick Start is passed over so that it cannot be closed by
-  // mistake.
-  if (!quickStart || quickStart == CQuickStartDlg::Modeless().m_hWnd) return;
-  // Stopped before OK is sent, so a further tick cannot run this again while the window closes.
-  KillTimer(nullptr, timer);
-  g_quickStartCaption = "shown";
-  ::SendMessage(quickStart, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
 TEST_F(MailwickDlgTest, TheSystemMenuItemShowsTheQuickStartModally) {
   CQuickStartDlg::s_bSuppressed = TRUE;  // no modeless one to mistake for it
-  std::filesystem::remove(SettingsFile());
   auto& dialog = Open(m_disc);
   char text[64] = {};
   ::GetMenuString(::GetSystemMenu(dialog.m_hWnd, FALSE), inbox::IDM_QUICKSTART, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Quick Start Instructions ...");
-  g_quickStartCaption.clear();
-  // Started before the menu command, because SendMessage does not return until the modal window is
-  // closed. A timer without a window posts to the thread's queue, and the modal loop dispatches it
-  // to the callback.
-  SetTimer(nullptr, 0, 10, CloseQuickStart);
-  dialog.SendMessage(WM_SYSCOMMAND, inbox::IDM_QUICKSTART | 0x3, 0);  // the low four bits are masked
-  EXPECT_EQ(g_quickStartCaption, "shown");
-}
-
-// Reads the modal details window's text and closes it, from a timer of the
-// modal loop.
-std::string g_detailsText;
-void CALLBACK CloseDetails(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND details = FindWindow(nullptr, "Study details");
-  if (!details) return;
-  KillTimer(nullptr, timer);
-  // The text must be read before OK is sent, as the control goes away with the window.
-  char text[8192] = {};
-  ::GetDlgItemText(details, int(inbox::IDC_DETAILS_TEXT), text, sizeof text);
-  g_detailsText = text;
-  ::SendMessage(details, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The low four bits are masked, so the item opens its window whatever they hold.
+  for (const WPARAM low : {0x0, 0x3, 0xF}) {
+    // Made before the menu command, because SendMessage does not return until the modal window is
+    // closed.
+    ModalAnswer answer("Quick Start Instructions");
+    dialog.SendMessage(WM_SYSCOMMAND, inbox::IDM_QUICKSTART | low, 0);
+    EXPECT_TRUE(answer.Answered()) << "low bits " << low;
+    EXPECT_TRUE(answer.Closed()) << "low bits " << low;
+  }
+  EXPECT_TRUE(::IsWindowEnabled(dialog.m_hWnd)) << "the dialog takes input again";
 }
 
 TEST_F(MailwickDlgTest, ShowDetailsShowsThePatientAndStudyTextsModally) {
   Open(m_disc);
+  // The button works from the id box, so each round must show the study written there and not the
+  // one of the round before.
+  for (const std::string id : {"1001", "1002", "1003", "1004"}) {
+    SCOPED_TRACE(id);
+    m_dialog->SetDlgItemText(inbox::IDC_STUDY_ID, id.c_str());
+    std::string text;
+    ModalAnswer answer("Study details",
+                       [&text](HWND details) { text = ControlText(details, inbox::IDC_DETAILS_TEXT); });
+    Click(inbox::IDC_SHOW_DETAILS);
+    EXPECT_TRUE(answer.Closed());
+    // The position of the study block proves the order, patient text first. The id is then searched
+    // from here on, so a match in the patient text does not count.
+    const size_t study = text.find("\r\nBEGIN_STUDY_INFO");
+    ASSERT_NE(study, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("BEGIN_PATIENT_INFO", 0), 0u);
+    EXPECT_NE(text.find("PrivateID=" + id + ";", study), std::string::npos);
+  }
+  EXPECT_TRUE(::IsWindowEnabled(m_dialog->m_hWnd)) << "the dialog takes input again";
+}
+
+TEST_F(MailwickDlgTest, AnAnswerWhoseWindowNeverCameDoesNotTakeTheNextOne) {
+  Open(m_disc);
   m_dialog->SetDlgItemText(inbox::IDC_STUDY_ID, "1004");
-  g_detailsText.clear();
-  SetTimer(nullptr, 0, 10, CloseDetails);
+  int taken = 0;
+  {
+    ModalAnswer unused("Study details", [&taken](HWND) { ++taken; });
+    Pump();
+    EXPECT_FALSE(unused.Answered());
+    EXPECT_FALSE(unused.Closed()) << "a window that never came does not count as closed";
+  }
+  std::string text;
+  ModalAnswer answer("Study details",
+                     [&text](HWND details) { text = ControlText(details, inbox::IDC_DETAILS_TEXT); });
   Click(inbox::IDC_SHOW_DETAILS);
-  // The position of the study block proves the order, patient text first. The id is then searched
-  // from here on, so a match in the patient text does not count.
-  const size_t study = g_detailsText.find("\r\nBEGIN_STUDY_INFO");
-  ASSERT_NE(study, std::string::npos) << g_detailsText;
-  EXPECT_EQ(g_detailsText.rfind("BEGIN_PATIENT_INFO", 0), 0u);
-  EXPECT_NE(g_detailsText.find("PrivateID=1004;", study), std::string::npos);
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(answer.Closed());
+  EXPECT_NE(text.find("PrivateID=1004;"), std::string::npos) << text;
 }
 
 }  // namespace
